A producers entry can hold only its key, so an operator cannot tell from the configuration whose long hex string is whose. Let an entry carry a remark after a `#`, as in `ed25519:<hex> # north`, and tolerate blanks around the key text. When an entry with a remark is refused, the error should give the remark too. Remarks must not affect the producer list's hash.

`ProducerSet::Parse` hands each configured string to `ParseKeyEntry` exactly as written, so the string must be a bare TYPE:HEX. Anything after the hex digits reaches the hex decoder, and `FromHex` refuses any character that is not a hex digit. An operator who wants to record which machine a key belongs to therefore has no place for it inside the entry. The error text does not help much either: `Shown` cuts a long entry after `kShownEntryChars` characters, so it displays the start of a key that few people recognise by sight.

I want to split the entry at its first `#`, trim blanks from both halves and pass only the key half to `ParseKeyEntry`. A `#` is neither a hex digit nor part of a key type name, so no entry accepted today contains one, and accepted entries keep their meaning. The split belongs in `Parse` and not in `ParseKeyEntry`, because the wallet also calls `ParseKeyEntry` on the key entry of a receipt. That text is not operator configuration, and I see no reason to loosen how it is read.

Take `ed25519:zz # north` as the second entry. Today the whole string fails hex decoding, and the error reads `producers entry 2 "ed25519:zz # north": public key is not hex`. With the split, `ed25519:zz` still fails for the same reason, but the text becomes `producers entry 2 "ed25519:zz" (north): public key is not hex`. If the key is a valid 64-digit one instead, the entry is refused today and accepted afterwards. The remark passes through `Shown` separately from the key, because otherwise a long key would push it past the cut. An entry without a remark keeps the present error format, including any blanks as they were written.

Some edge cases need care. An entry made only of blanks, or only of a remark, leaves an empty key half, which has no colon and so is still refused; commenting out a whole entry does not remove it from the list. A `#` with nothing after it counts as no remark. Blanks inside the key text, such as before the colon, are not trimmed and stay an error. The set stores only parsed keys and its hash covers their canonical form, so two nodes whose remarks differ still agree on the hash. `Entry` likewise returns the key without the remark. If the configuration layer splits one string into entries at commas, a comma inside a remark would break the entry, and that still has to be checked.

A test should parse the same keys with and without remarks and surrounding blanks, then compare `Hash()` and `Entry()`. It should also pin the error text for a refused entry with a remark and for one without, and check that a key repeated under two different remarks is still refused as a duplicate.

@@ -27,6 +27,27 @@
 std::string Shown(std::string_view entry) {
   if (entry.size() <= kShownEntryChars) return std::string(entry);
   return std::string(entry.substr(0, kShownEntryChars)) + "...";
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A configured entry: "TYPE:HEX", optionally followed by '#' and a remark for the operator.
+struct ConfiguredEntry {
+  std::string_view key;
+  std::string_view remark;  // empty when there is none
+};
+
+// Neither a type name nor hex contains '#', so the first one always starts the remark. Both views
+// point into `entry`.
+ConfiguredEntry SplitRemark(std::string_view entry) {
+  const size_t mark = entry.find('#');
+  if (mark == std::string_view::npos) return {Trim(entry), {}};
+  return {Trim(entry.substr(0, mark)), Trim(entry.substr(mark + 1))};
 }
 
 std::optional<uint8_t> TypeFromName(std::string_view name) {
@@ -84,10 +105,17 @@
   ProducerSet set;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& entry = entries[i];
+    const ConfiguredEntry parts = SplitRemark(entry);
     auto fail = [&](std::string_view why) {
+      // Shown apart from the key, which is usually long enough to push the remark past the cut.
+      if (!parts.remark.empty()) {
+        return Errorf("producers entry {} \"{}\" ({}): {}", i + 1, Shown(parts.key),
+                      Shown(parts.remark), why);
+      }
       return Errorf("producers entry {} \"{}\": {}", i + 1, Shown(entry), why);
     };
-    Result<ProducerKey> key = ParseKeyEntry(entry);
+    // The remark goes no further than this loop: it is in neither the set nor its hash.
+    Result<ProducerKey> key = ParseKeyEntry(parts.key);
     if (!key.ok()) return fail(key.error().message());
     // Compares the parsed type and bytes, so one key listed under "ED25519" and "ed25519" is still
     // a duplicate. The lookup must come before the move below, which takes the key's bytes.
